After a failed accept, for example when the process is out of descriptors, the server waits before trying again, and that wait grows to a full second. It runs to its end even when one of the server's own connections closes in the meantime and gives back the descriptor that was missing, so new clients are kept waiting for no reason. The server should try again as soon as one of its connections ends during such a wait. Stopping the server should also end the wait at once, instead of leaving it running in the background.

When an accept fails with anything other than `operation_aborted` or `bad_descriptor`, the accept loop creates a local `steady_timer` with `retryDelay`, waits for it, doubles the delay up to `kAcceptRetryLongest` and goes round again. The pause itself is right, because an immediate retry would fail again and spin. The weakness is that the timer is local to the loop, so no other code can end the wait.

The comment there names the typical cause, which is running out of descriptors. In that situation the event that helps is a descriptor being released, and the server learns about one such event directly: `~AdmissionSlot` runs whenever an admitted connection ends. Today that destructor only corrects `admitted` and `admittedByAddress`. The accept loop is not told, although its next attempt would now probably succeed.

Take six failures in a row. The pauses are 50, 100, 200, 400, 800 and then 1000 ms. If a connection ends 100 ms into the 1000 ms pause, the present code still waits the other 900 ms before it calls `async_accept` again. With the change, the destructor cancels the timer and the loop retries on its next turn on the executor. If no connection ends, the six pauses keep exactly the same lengths.

`stop()` has the same problem. It clears `running` and closes the acceptor, but a loop that is pausing has no accept pending that the close could abort. If `stop()` comes 10 ms into a 1000 ms pause, the coroutine and its timer live for another 990 ms, and an `io_context` that is meant to run out of work stays busy for that long. Cancelling the timer from `stop()` lets the loop wake and reach its own check of `running`, where it leaves.

I want the smallest connection between these parts, so `State` gets a pointer to the timer of the current pause, which is null when there is none, and one member function that cancels it. A shorter `kAcceptRetryLongest` would also reduce the delay, but it would mean more useless attempts while nothing has been freed. Retrying directly from the destructor would be worse, because it would move the accept logic out of the loop that owns it. Cancelling the wait leaves the loop as the only place that accepts.

The wait moves into a small coroutine, `pauseAccepting`, so that registering and unregistering the timer sit next to each other. A local object with a destructor clears the pointer, which also covers the case where the frame is destroyed without being resumed. That object is declared after the timer, so the pointer is cleared before the timer goes away. It clears the pointer only if it still refers to its own timer, because after a quick `stop()` and `start()` an old loop might still be leaving while the new one has begun a pause.

The order of events at the end of a connection matters, since the socket should be closed before the next attempt. `cancel()` does not resume the loop inline; it queues the completion of the wait on the executor. The code that destroys the slot therefore finishes first. The slot probably belongs to the coroutine that serves the connection, so the socket should be gone by then, but that order is worth checking. There is no locking to add, because the server is used from its executor's thread only.

An early wake cannot bring back the spin. Each cancellation outside `stop()` needs an admitted connection that really ended, and the moved-from slot returns before it reaches the new call. If the attempt after a wake fails as well, the delay still doubles as before, because the failure is still one in a row. The wait uses `as_tuple`, so the cancellation arrives as an error code that is ignored, and no exception escapes into the loop.

One narrow case keeps the old timing. If a connection ends after the accept has failed but before the pause is registered, the pointer is still null and the normal delay applies. That window lasts only until the loop is resumed with the error, and the timed retry still covers it. A counter of ended connections could close the window, but after a long quiet accept it would also trigger pointless immediate retries, so I leave it out.

A test should lower the process's descriptor limit, hold some connections open until accepting fails several times, then close one and check that a waiting client is served well before the longest pause has passed. A second test should call `stop()` during a pause and check that the `io_context` runs out of work promptly. A third should confirm that with no connection ending, the retry still happens by itself after the pause. The comment on the retry constants also has to mention the early end, since it describes only the timed pause today.

@@ -60,7 +60,8 @@
 // At most one line about refused connections per this interval (with their count).
 constexpr std::chrono::seconds kRefusalLogInterval{10};
 // A failed accept (out of descriptors, say) is tried again after a pause that doubles with
-// each failure in a row, up to the longest.
+// each failure in a row, up to the longest. The pause is cut short when one of the server's
+// connections ends, since that gives a descriptor back.
 constexpr std::chrono::milliseconds kAcceptRetryFirst{50};
 constexpr std::chrono::milliseconds kAcceptRetryLongest{1000};
 
@@ -84,8 +85,15 @@
   std::map<asio::ip::address, std::size_t> admittedByAddress;
   std::size_t refusedSinceLog = 0;
   std::optional<std::chrono::steady_clock::time_point> lastRefusalLog;
+  // The timer of the accept loop's pause after a failed accept; null while it does not pause.
+  asio::steady_timer* acceptPause = nullptr;
   bool running = false;
   std::uint64_t generation = 0;
+
+  // Lets a pausing accept loop go on at once (from the executor, not within this call).
+  void endAcceptPause() {
+    if (acceptPause != nullptr) acceptPause->cancel();
+  }
 };
 
 namespace {
@@ -118,6 +126,8 @@
     if (found != state_->admittedByAddress.end() && --found->second == 0) {
       state_->admittedByAddress.erase(found);
     }
+    // The descriptor this connection held may be the one a failed accept was missing.
+    state_->endAcceptPause();
   }
 
  private:
@@ -190,6 +200,24 @@
   transport.close();
 }
 
+// Waits `delay` after a failed accept, or less when an admitted connection ends or the server
+// stops meanwhile.
+asio::awaitable<void> pauseAccepting(std::shared_ptr<Server::State> state,
+                                     std::chrono::milliseconds delay) {
+  asio::steady_timer pause(state->executor, delay);
+  // After a quick restart the loop of the earlier start may still be leaving its pause while
+  // the new one begins another: each takes back only its own timer.
+  struct Unregister {
+    std::shared_ptr<Server::State> state;
+    asio::steady_timer* pause;
+    ~Unregister() {
+      if (state->acceptPause == pause) state->acceptPause = nullptr;
+    }
+  } unregister{state, &pause};
+  state->acceptPause = &pause;
+  co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
 asio::awaitable<void> acceptLoop(std::shared_ptr<Server::State> state, std::uint64_t generation) {
   std::chrono::milliseconds retryDelay = kAcceptRetryFirst;
   std::size_t failures = 0;
@@ -200,14 +228,14 @@
     if (ec) {
       if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) co_return;
       // Out of descriptors and the like: keep serving the connections there are, and try
-      // again after a pause instead of at once (which would only fail again, in a spin).
+      // again after a pause instead of at once (which would only fail again, in a spin), or
+      // as soon as one of those connections ends during the pause.
       if (failures++ == 0) {
         logger().warning("Could not accept a connection; trying again shortly", ec.message());
       } else {
         logger().fine("Accepting a connection failed again: " + ec.message());
       }
-      asio::steady_timer pause(state->executor, retryDelay);
-      co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+      co_await pauseAccepting(state, retryDelay);
       retryDelay = std::min(retryDelay * 2, kAcceptRetryLongest);
       continue;
     }
@@ -268,6 +296,8 @@
   boost::system::error_code ignored;
   state_->acceptor->close(ignored);
   state_->acceptor.reset();
+  // A pausing accept loop has no accept for the close to abort: wake it, so that it leaves now.
+  state_->endAcceptPause();
   state_->port = 0;
   for (detail::Transport* transport : state_->connections) {
     if (!transport->closing) transport->close();
